The terminal display falls short when the program is busy or only sleeping. A wait whose deadline has already passed, or a sleep of zero milliseconds, never lets a blocked signal in, so a program that loops on such calls cannot be ended with SIGTERM or SIGINT. A resize during a sleep leaves the popup laid out for the old size until the next event wait. A key sequence whose rest has already arrived is still taken as Esc if the program returns too late. All three should work, while an overdue timer must still run ahead of unread input.

The display keeps its termination signals and SIGWINCH blocked and lets them through only inside the ppoll in `wait`, which gets `signals_->waitMask()`. That makes every path through `wait` that skips the ppoll a path on which no signal can arrive. There is such a path today: when a deadline is given and `now >= *deadlineMs`, the function returns `Wake::timeout` before it reaches the ppoll.

The simplest way to hit this is a sleep of zero. `sleepMs(0)` computes a deadline equal to the current time and calls `wait(deadline, false)`. If the clock reads 5000, the deadline is 5000 and the comparison holds at once. `handleSignals` does run first, but it only collects what a handler has recorded, and the handler cannot run while the signal is blocked. A program that loops on DosSleep with zero therefore probably ignores SIGTERM for as long as it loops. An event wait with a deadline in the past has the same hole.

The cure is to make the ppoll unconditional. When the deadline has passed, I still call it, with a timeout of zero. A pending signal then interrupts it, the loop goes round, and `handleSignals` finds the signal recorded. With nothing pending, the ppoll returns immediately and `wait` reports the timeout as before. In the example at 5000, a pending SIGTERM now gets handled before the sleep returns. The price is one system call for a zero sleep, which is small next to being unable to end the process.

The tempting shortcut is to let that zero-length ppoll watch the terminal as well and return `Wake::input` if bytes are there. I decide against it for ordinary deadlines. The modal loop passes its nearest timer deadline to `waitEvent`, and today an overdue deadline wins over bytes that are still unread. If input won instead, a held key or a long paste could keep postponing the timer. So a due wait watches signals only and leaves the line alone, which keeps the present order of timers and unread input.

The deadline for the rest of a key sequence is different, because there the unread bytes are exactly what decides the answer. In `waitEvent`, a timeout with `restDue` set leads straight to `keys_.giveUpRest()`, and the decoder documents that a begun sequence then counts as Esc. For a popup, Esc probably means cancel, so a wrong guess here is not harmless.

Take a read at 1000 that holds a Tab followed by the first two bytes of a cursor key, ESC and `[`. The rest is due at 1050. The program takes the Tab and works on it until 1100, while the final `B` reaches the terminal at 1003. Today the wait sees 1100 against 1050 and returns the timeout without looking, so the user gets Esc and afterwards a stray letter `B`. With the new lines, the timeout case first looks at the line, finds input and calls `readInput`, and the decoder can join the `B` to what it kept.

That look must take no time and must not lead to a blocking read. I read only when poll has reported input. A quiet line gives the rest up exactly as now, so a sequence that really breaks off still becomes Esc. A dead line loses the terminal right there, and the next pass of `waitEvent` can report that. If the look is interrupted by some other signal of the program, nothing is decided and the loop comes back to the same point.

The third gap is the resize. `handleSignals` calls `updateSize` and sets `dirty_`, but `wait` draws only when `watchInput` is true, and a sleep passes false. A popup that stays up during a long sleep or a tune therefore keeps the layout of the old size until the program next waits for an event. I redraw in `handleSignals` itself when a resize was taken. `draw` clears `dirty_`, so an event wait that follows in the same pass does not draw a second time.

I do not want sleeps to draw in general, because showing changes is the job of `waitEvent`, and a sleep that brought up a new popup would alter when it first appears. The condition is therefore that `layouts_` is not empty, which means a frame is already on the screen. One consequence is that a redraw after a resize also shows any state updated since the last drawing. I accept that, since the whole screen has to be laid out again anyway and the current states are the right ones to use.

With three places now asking the line something, I want the poll and the reading of its result in one helper instead of three copies. `pollLine` takes a descriptor, the time left and an optional mask, and answers with one of four outcomes: quiet, interrupted, input or gone. `hungUp` becomes a zero-time call of it without a mask. `Wake` cannot serve as the result, because it is a private type of the class and does not separate a signal from a dead line.

For a wait that should not watch the terminal, I pass a descriptor of -1, which poll is specified to skip. That replaces the present choice between one and zero descriptors. The time left comes from a second small helper, which yields no value without a deadline, zero when the deadline is reached or passed, and the difference otherwise. The boundary stays at greater or equal, as in the present comparison.

The order of the checks after the ppoll matters. An interruption has to come first, so that a signal on a due wait is handled before the timeout is reported. The due check comes next, ahead of the dead line. If it came later, a ppoll that failed for some other reason would return `Wake::other`, and `sleepMs`, which loops until it sees a timeout, would never end. With this order a due wait always ends, apart from passes spent handling signals.

When the program has its own handler for a termination signal and that handler returns, the terminal is already lost and the loop continues. An event wait then returns `Wake::other`, while a sleep goes on until its deadline and reports the timeout. Neither path touches the closed terminal, since the line is watched only for event waits and those leave as soon as `lost_` is set.

A test on a pseudo-terminal should pin four things. A child that loops on `sleepMs(0)` must end on SIGTERM. A popup must be redrawn for the new size while the program sleeps. A cursor key split across two reads, with its end already waiting after the 50 ms, must arrive as that key, whereas the same beginning with nothing after it must still give Esc. Finally, an overdue deadline with unread keys on the line must still return no event first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <optional>
 
 namespace platform::tty {
 namespace {
@@ -20,11 +22,42 @@
 // How long the rest of a key's sequence may take to follow its beginning.
 constexpr std::uint64_t sequenceRestMs = 50;
 
+// Given instead of a descriptor: poll skips it, so only time and signals count.
+constexpr int noLine = -1;
+
+// What one look at the terminal's line found.
+enum class LineNews {
+    quiet,        // nothing within the time given
+    interrupted,  // a signal came in
+    input,        // there are bytes to read
+    gone,         // hung up, or it cannot be polled any more
+};
+
+// The time left until the deadline, 0 once it is reached; nullopt: no deadline.
+std::optional<std::uint64_t> remainingMs(std::optional<std::uint64_t> deadlineMs)
+{
+    if (!deadlineMs) return std::nullopt;
+    const std::uint64_t now = monotonicMs();
+    return now >= *deadlineMs ? 0 : *deadlineMs - now;
+}
+
+// Watches the line for leftMs at most (nullopt: without limit, 0: only a
+// look), with the signal mask given meanwhile (null: the mask stays as it is).
+LineNews pollLine(int fd, std::optional<std::uint64_t> leftMs, const sigset_t* mask)
+{
+    struct pollfd poller = {fd, POLLIN, 0};
+    struct timespec timeout = {};
+    if (leftMs) timeout = durationOf(*leftMs);
+    const int ready = ::ppoll(&poller, 1, leftMs ? &timeout : nullptr, mask);
+    if (ready < 0) return errno == EINTR ? LineNews::interrupted : LineNews::gone;
+    if (poller.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineNews::gone;
+    return (poller.revents & POLLIN) ? LineNews::input : LineNews::quiet;
+}
+
 // The terminal hung up: the line is gone, not merely quiet.
 bool hungUp(int fd)
 {
-    struct pollfd poller = {fd, POLLIN, 0};
-    return ::poll(&poller, 1, 0) > 0 && (poller.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return pollLine(fd, 0, nullptr) == LineNews::gone;
 }
 
 }  // namespace
@@ -150,6 +183,9 @@
     if (signals_->takeResize() && !lost_) {
         session_->updateSize();
         dirty_ = true;
+        // A sleep does not draw, yet a popup already on the screen must not
+        // stay laid out for the old size until the program waits for events.
+        if (!layouts_.empty()) draw();
     }
     const int signal = signals_->takeTermination();
     if (signal == 0) return;
@@ -169,29 +205,22 @@
         if (lost_ && watchInput) return Wake::other;
         if (dirty_ && watchInput) draw();
 
-        struct timespec timeout = {};
-        struct timespec* timeoutPointer = nullptr;
-        if (deadlineMs) {
-            const std::uint64_t now = monotonicMs();
-            if (now >= *deadlineMs) return Wake::timeout;
-            timeout = durationOf(*deadlineMs - now);
-            timeoutPointer = &timeout;
-        }
-        struct pollfd poller = {session_->fd(), POLLIN, 0};
-        const bool pollTerminal = watchInput && !lost_;
-        const int ready = ppoll(&poller, pollTerminal ? 1 : 0, timeoutPointer, &signals_->waitMask());
-        if (ready < 0 && errno != EINTR) {
+        // A deadline already reached gets its ppoll all the same: the signals
+        // are blocked outside it, and a program that only polls or sleeps for
+        // no time could not be ended. The input is left alone then, so that
+        // keys coming fast do not hold up a timer.
+        const std::optional<std::uint64_t> leftMs = remainingMs(deadlineMs);
+        const bool due = leftMs && *leftMs == 0;
+        const int fd = watchInput && !due ? session_->fd() : noLine;
+        const LineNews news = pollLine(fd, leftMs, &signals_->waitMask());
+        if (news == LineNews::interrupted) continue;
+        if (due) return Wake::timeout;
+        if (news == LineNews::gone) {
             loseTerminal();
             return Wake::other;
         }
-        if (ready > 0 && pollTerminal) {
-            if (poller.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                loseTerminal();
-                return Wake::other;
-            }
-            if (poller.revents & POLLIN) return Wake::input;
-        }
-        // A signal or a deadline not yet reached: look again.
+        if (news == LineNews::input) return Wake::input;
+        // The time is up: the next round finds the deadline reached.
     }
 }
 
@@ -241,7 +270,14 @@
         switch (wait(restDue ? std::optional<std::uint64_t>(restDeadlineMs_) : deadlineMs, true)) {
         case Wake::timeout:
             if (!restDue) return std::nullopt;
-            queue(keys_.giveUpRest());
+            // The program may have been busy past this deadline while the rest
+            // came in: it is given up only when the line is quiet.
+            switch (pollLine(session_->fd(), 0, nullptr)) {
+            case LineNews::quiet: queue(keys_.giveUpRest()); break;
+            case LineNews::input: readInput(); break;
+            case LineNews::gone: loseTerminal(); break;
+            case LineNews::interrupted: break;
+            }
             break;
         case Wake::input: readInput(); break;
         case Wake::other: break;
@@ -254,6 +290,8 @@
     return monotonicMs();
 }
 
+// Signals are handled during the sleep, also when it is one of no time at
+// all; a resize redraws the popup that is on the screen.
 void TerminalDisplay::sleepMs(ULONG milliseconds)
 {
     const std::uint64_t deadline = monotonicMs() + milliseconds;
